When the private session bus or its keyring cannot be brought up, the failure text from `start()` is often too thin to act on. A missing program gets a fixed sentence naming all three programs, and a bus or keyring that prints nothing leaves a message ending at the colon. The text should say which programs were not found. For a bus or keyring that fails to come up, it should say what became of the processes involved and what they printed, or that they printed nothing. Keep the opening words of these messages, and leave success and failure decided as today.

The `failure` string is what `start()` hands back when it returns false, so it is probably all that somebody reading a failed test run gets to work with. Three of its messages leave the reader guessing. One covers missing programs, one covers a bus that gives no address, and one covers a keyring that `gdbus` never sees on the bus.

The first is the simplest. The condition joins `daemon.isEmpty()`, `keyring.isEmpty()` and `gdbus.isEmpty()` with `||`, and the message is a constant. On a machine that lacks only `gdbus`, the text is "needs dbus-daemon, gnome-keyring-daemon and gdbus", exactly as if nothing were installed. The code knows the answer at that point and throws it away. Collecting the names of the empty lookups in a `QStringList` gives "needs dbus-daemon, gnome-keyring-daemon and gdbus; not found: gdbus". The branch is still taken whenever at least one lookup is empty, because that is precisely when the list has an entry.

The bus message appends `seen` and nothing else. That works if `dbus-daemon` complains before it exits. If the program cannot be executed at all, there is no output, and the message is "the session bus did not start: " with nothing after the colon. A daemon that keeps running without printing an address gives the same text, although the two cases call for different remedies. `QProcess` can tell them apart through `state()`, `error()`, `exitStatus()` and `exitCode()`, so the message should use them.

The keyring message joins `wait.readAll()` and `_keyring.readAll()` into one string. Two processes are involved, and the reader cannot tell which of them wrote which part. If both are silent, this message also ends at its colon. It also does not mention the exit code that the condition just above has tested.

There is a subtler problem in that expression. `readAll()` returns only what `QProcess` has already taken from the pipe, and without a running event loop that happens only while something waits on that object. The wait just before is on `wait`, not on `_keyring`. Output that the keyring wrote in the meantime is therefore probably still in the pipe and absent from the message, and `_keyring.state()` can still say running after the daemon has exited. Asking for the state without catching up first could produce a false statement, which is worse than a vague one.

I therefore want one local function, `report()`, that describes one process and starts with `waitForFinished(0)`. The zero timeout handles what is already pending and gives the process no extra time, so a failing start does not become noticeably slower. After that the function picks one of four descriptions: still running, could not be run, crashed or killed, or exited with its code. The order matters. The state comes first because an exit status means nothing while the process runs, and `FailedToStart` comes before the exit status because such a process never had one.

Writing separate conditions into the two messages would be the obvious alternative, but three processes need the same four-way distinction, and the catch-up call would be easy to forget in one of them. Appending `errorString()` everywhere would be shorter, but it says little about a process that exits normally with a non-zero code. I take the name from `program()` instead of passing one in, since the full path also shows which installed binary was used.

For the bus, the output has already been read into `seen`, so `report()` accepts earlier output and puts it before whatever is left. For a bus found at `/usr/bin/dbus-daemon` that exits silently with code 1, the present text stops after "the session bus did not start: ". The new text continues with "/usr/bin/dbus-daemon exited with code 1 and printed nothing". When there is output, it is trimmed and begins on its own line, because daemon messages can span several lines. The output is joined by concatenation and never goes through `arg()`, so a percent sign in it cannot be taken for a placeholder.

For the keyring, the message holds one report for `wait` and one for `_keyring`, separated by a newline. If `gdbus` exits with code 1 while the daemon is still alive, the text shows both facts, which points at a service that never took its name and not at a daemon that died. The condition that leads there stays as it is, including the `startLimitMs + 5000` limit, so the outcome of a start does not change.

I keep the opening words of each message, in case some test decides on them whether to skip; that still has to be checked. A test should pin down the missing-program case by running with a `PATH` that lacks one of the programs and expecting only that name after "not found: ". A second useful case is a stand-in `dbus-daemon` script that exits silently with a known code, where the text should contain that code and "printed nothing".

@@ -2,13 +2,16 @@
  * Starts a D-Bus daemon and then a keyring on it, and gives the resulting environment to the
  * program under test. The order matters: the bus must have printed its address before the keyring
  * can be told where to connect, and start() returns true once the secret service's name is owned.
- * If start() fails midway, what already runs is ended by stop() or the destructor.
+ * If start() fails midway, what already runs is ended by stop() or the destructor. The failure text
+ * names the programs that are missing, or says how the processes involved stand and what they
+ * printed, so that a failed run can be understood from its message.
  */
 #include "support/app/session_bus.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,30 @@
     }
 }
 
+// One process's part of a failure message: the program's path, how it stands and what it printed.
+// `seen` is output that has already been read from it.
+QString report(QProcess& process, const QByteArray& seen = {})
+{
+    // Without an event loop, QProcess notices output and an exit only while something waits on it.
+    // This catches up with what has happened so far and gives the process no more time.
+    process.waitForFinished(0);
+
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" was still running");
+    else if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" could not be run: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(seen + process.readAll()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(" and printed nothing");
+    return text + QStringLiteral(" and printed:\n") + output;
+}
+
 } // namespace
 
 SessionBus::SessionBus(QProcessEnvironment environment) : _environment(std::move(environment))
@@ -60,8 +87,16 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
-    if (daemon.isEmpty() || keyring.isEmpty() || gdbus.isEmpty()) {
-        *failure = QStringLiteral("needs dbus-daemon, gnome-keyring-daemon and gdbus");
+    QStringList missing;
+    if (daemon.isEmpty())
+        missing += QStringLiteral("dbus-daemon");
+    if (keyring.isEmpty())
+        missing += QStringLiteral("gnome-keyring-daemon");
+    if (gdbus.isEmpty())
+        missing += QStringLiteral("gdbus");
+    if (!missing.isEmpty()) {
+        *failure = QStringLiteral("needs dbus-daemon, gnome-keyring-daemon and gdbus; not found: ")
+            + missing.join(QStringLiteral(", "));
         return false;
     }
     const QString socket = QDir(_environment.value(QStringLiteral("XDG_RUNTIME_DIR"))).filePath(QStringLiteral("bus"));
@@ -72,7 +107,7 @@
     QByteArray seen;
     const QString address = awaitLine(_bus, "unix:", &seen);
     if (address.isEmpty()) {
-        *failure = QStringLiteral("the session bus did not start: ") + QString::fromLocal8Bit(seen);
+        *failure = QStringLiteral("the session bus did not start: ") + report(_bus, seen);
         return false;
     }
     // awaitLine() has cut off the prefix, so "path=/x/bus" becomes "unix:path=/x/bus" again. The
@@ -101,8 +136,9 @@
     // its code.
     if (!wait.waitForFinished(startLimitMs + 5000) || wait.exitStatus() != QProcess::NormalExit
         || wait.exitCode() != 0) {
-        *failure =
-            QStringLiteral("the keyring did not start: ") + QString::fromLocal8Bit(wait.readAll() + _keyring.readAll());
+        // Both are described: gdbus may have given up on a keyring that runs, or on one that died.
+        *failure = QStringLiteral("the keyring did not start: ") + report(wait) + QStringLiteral("\n")
+            + report(_keyring);
         return false;
     }
     return true;
